The suite checks the date-time picker with a date only. The configuration dialogs also carry a time picker, yet picking, typing and stepping hours, minutes and seconds goes unchecked, and so does leaving the picker backwards with Backtab. The date case also compares just the selected text, and with 2026-1-1 shown the month and the day both read "1". Cover the time fields, the wrap of the time fields, the month and the day at their ends, and Tab and Backtab from each time field. Say which field is selected, and keep the existing date checks.

The present picker case, `pickerFields`, builds one `CDateTimeCtrl` with the display format `yyyy-M-d`, a range from 2000 to 2099 and the date 2003-1-1. Everything it presses afterwards happens on a year, a month or a day. The local and the remote configuration dialogs each hold two pickers, `m_dtpDate` and `m_dtpTime`, so half of the pickers a user meets there have fields this case never touches.

The control's own description promises more than this case pins down. It says that a click or the arrow keys select one whole field, that a complete field takes the next digit as the start of a new value, that Up at 59 minutes gives 00, and that Tab and Backtab leave for the next or previous control. The wrap is pressed once, on a day going from 1 to 30, and Backtab is not pressed at all.

There is also a weak spot in what the case compares. After the year is typed the picker shows 2026-1-1, and the next Right is checked by `selectedText()` being "1". The month and the day both read "1" at that moment, so this check alone would also accept a selection that jumped to the day. The typing that follows would probably expose such a jump, but the failure would then point at the typed digits and not at the arrow key.

The second Right that is meant to stop at the day has no check of its own either. The Down after it moves the date to 2026-4-30, so an error in the arrow key would appear as a wrong date. I want each of these moves to name the field it ends on, so that a failure shows the step that broke.

For this I need a way to ask which field is selected whole, counted from 0 as shown. I split the text at its separators, walk along the pieces with their offsets, and return the index of the piece that begins at `selectionStart()` and equals `selectedText()`. If the selection is empty, partial or spans two fields, the answer is -1. For "2026-1-1" the pieces begin at offsets 0, 5 and 7, so a selected "1" at 5 is field 1 and a selected "1" at 7 is field 2.

An alternative is to ask `QDateTimeEdit` for its current section index. I prefer reading the selection, because the current section can be right while only part of the field, or nothing, is selected, and a whole selection is what the user sees. The existing checks already read the line edit for the same reason.

The set-up has to be shared, because the present one lives in local variables and a lambda inside `pickerFields`, and several cases now need it. `PickerWindow` holds the window, an edit before the picker, the picker and an edit after it, with the click helper moved in along with its arithmetic. The edit before the picker is new and gives Backtab somewhere to go. Since that edit now comes first in the focus order, `Show` puts the focus on the picker explicitly, so that the date case does not start with the focus on the wrong control.

The order inside the constructor matters for times. When `QDateTimeEdit` is given a format without date sections, it narrows its date range to the date it holds at that moment. So I set the date first, then the format, then the time. If the format came first, a different date set afterwards would be clamped. The date case keeps its range of 2000 to 2099 by setting it on the picker after construction, where 2003-1-1 lies inside it.

The time case starts at 8:15:30 and clicks the hour. Typing 7 and then 9 must give 9:15:30, because no hour begins with 7 followed by another digit; this is the counterpart of the month check that types 3 and then 4. Typing 23 next gives 23:15:30. In the minutes, 45 followed by 50 gives 23:50:30, which shows that the third digit starts the same field again and does not spill into the seconds. The seconds get the same treatment with 12 and 59, and clicks on "23:50:59" then pick the minutes and the seconds directly.

I leave out a half-typed two-digit field, such as a single 4 in the minutes followed by an arrow key. What the control makes of that is not settled by its description, so an expectation there would be a guess about the program and not a check of a promise.

Stepping suits a table, since each row is a format, a start, a field, a key and the text expected. Starting from 8:59:30 on field 1, Up must show "8:00:30", with the hour unchanged. Starting from 0:00:00 on field 0, Down must show "23:00:00". For dates, Up on the month of 2026-12-15 gives "2026-1-15" with the year kept, and Down on the first of February 2027 gives the 28th. One row steps from 22 to 23 hours, so that an ordinary step is checked as well.

Each row then presses the opposite key and expects the starting text again. That is cheap and catches a wrap that works in one direction only. The rows avoid a month step from a day the next month does not have, because the day would then be adjusted and would not have to come back. I also leave the ends of the year range out, since the description speaks of wrapping within a field and does not say how that meets a range set by the caller.

For leaving the picker, one case goes through the three time fields and presses Tab and Backtab from each. The picker gets the focus and the field is selected again before every key press, so no round depends on where the previous one ended. The expectation is the edit after the picker for Tab and the edit before it for Backtab, with "8:15:30" still shown. This matters because a plain `QDateTimeEdit` uses Tab to walk through its sections, so the middle and first fields are where a regression towards that behaviour would appear.

The existing date checks all stay, with the same dates and selected texts; the field checks stand beside them. The click helper keeps aiming at the middle of a character with the same offset of 2 pixels and the same height of 12, so the date case clicks where it clicks today. The comment at the head of the suite says what the suite covers, so it now mentions dates, times and the way out by Tab and Backtab.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard in every dialog, the date-time picker's fields, and the framework's
-// own texts and placement: message boxes centred on their owner and in the interface's language.
+// The dialog manager's keyboard in every dialog, the date-time picker's fields (of a date and of a
+// time) and the way out of it by Tab and Backtab, and the framework's own texts and placement:
+// message boxes centred on their owner and in the interface's language.
 #include "access/ChangePasswordDlg.h"
 #include "access/LoginDlg.h"
 #include "config/LocalConfigDlg.h"
@@ -43,6 +44,54 @@
     dlg->show();
     return dlg;
 }
+
+// A picker between two edits, the controls Backtab and Tab lead to.
+struct PickerWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    CDateTimeCtrl* picker = new CDateTimeCtrl(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    PickerWindow(const QString& format, const QDateTime& start) {
+        // the date first: a format without a date keeps the picker on the date it has by then
+        picker->setDate(start.date());
+        picker->setDisplayFormat(format);
+        picker->setTime(start.time());
+        before->setGeometry(0, 0, 120, 24);
+        picker->setGeometry(0, 30, 120, 24);
+        after->setGeometry(0, 60, 120, 24);
+    }
+
+    // On screen, with the focus on the picker.
+    bool Show() {
+        window.show();
+        picker->setFocus();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QLineEdit* Text() const { return picker->findChild<QLineEdit*>(); }
+
+    // The field selected whole, counted from 0 as shown; -1 when the selection is anything else.
+    int Field() const {
+        const QStringList fields = Text()->text().split(QRegularExpression("[-:]"));
+        int at = 0;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (at == Text()->selectionStart() && fields[i] == Text()->selectedText())
+                return i;
+            at += int(fields[i].size()) + 1;
+        }
+        return -1;
+    }
+
+    // Clicks the middle of the index-th character of the text shown.
+    void Click(int index) const {
+        const QString text = Text()->text();
+        const QFontMetrics fm(Text()->font());
+        const int x =
+            fm.horizontalAdvance(text.left(index)) + fm.horizontalAdvance(text.at(index)) / 2 + 2;
+        QTest::mouseClick(Text(), Qt::LeftButton, {}, QPoint(x, 12));
+    }
+};
 
 } // namespace
 
@@ -160,27 +209,15 @@
     // A click picks a whole field and typing replaces it and stays in it; Left and Right move
     // between fields and stop at the ends; Up and Down step a field and wrap within it; Tab leaves.
     void pickerFields() {
-        QWidget window;
-        auto* picker = new CDateTimeCtrl(&window);
-        picker->setDisplayFormat("yyyy-M-d");
+        PickerWindow shown("yyyy-M-d", QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
+        CDateTimeCtrl* picker = shown.picker;
         picker->setDateTimeRange(QDateTime(QDate(2000, 1, 1), QTime()),
                                  QDateTime(QDate(2099, 12, 31), QTime()));
-        picker->setDate(QDate(2003, 1, 1));
-        auto* after = new QLineEdit(&window);
-        picker->setGeometry(0, 0, 120, 24);
-        after->setGeometry(0, 30, 120, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QLineEdit* text = picker->findChild<QLineEdit*>();
-        auto clickOnCharacter = [&](int index) {
-            // the middle of the index-th character of the text shown
-            const QFontMetrics fm(text->font());
-            const int x = fm.horizontalAdvance(text->text().left(index)) +
-                          fm.horizontalAdvance(text->text().at(index)) / 2 + 2;
-            QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(x, 12));
-        };
-
-        clickOnCharacter(1); // the year "2003"
+        QVERIFY(shown.Show());
+        const QLineEdit* text = shown.Text();
+
+        shown.Click(1); // the year "2003"
+        QCOMPARE(shown.Field(), 0);
         QCOMPARE(text->selectedText(), QString("2003"));
         QTest::keyClick(picker, Qt::Key_Left); // stays on the first field
         QCOMPARE(text->selectedText(), QString("2003"));
@@ -191,24 +228,126 @@
 
         QTest::keyClick(picker, Qt::Key_Right);
         QCOMPARE(text->selectedText(), QString("1"));
+        QCOMPARE(shown.Field(), 1); // the month: the day reads "1" too
         QTest::keyClicks(picker, "3");
         QTest::keyClicks(picker, "4"); // a new month, not the day
         QCOMPARE(picker->date(), QDate(2026, 4, 1));
         QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(shown.Field(), 2);
         QTest::keyClick(picker, Qt::Key_Right); // stops at the day
+        QCOMPARE(shown.Field(), 2);
         QTest::keyClick(picker, Qt::Key_Down);  // 1 wraps to 30, April unchanged
         QCOMPARE(picker->date(), QDate(2026, 4, 30));
         QCOMPARE(text->selectedText(), QString("30"));
         QTest::keyClick(picker, Qt::Key_Left);
         QTest::keyClick(picker, Qt::Key_Up);
         QCOMPARE(picker->date(), QDate(2026, 5, 30));
-
-        clickOnCharacter(int(text->text().size()) - 1); // the day
+        QCOMPARE(shown.Field(), 1);
+
+        shown.Click(int(text->text().size()) - 1); // the day
+        QCOMPARE(shown.Field(), 2);
         QCOMPARE(text->selectedText(), QString("30"));
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_Left); // the month has the focus: Tab still leaves at once
         QTest::keyClick(picker, Qt::Key_Tab);
-        QCOMPARE(window.focusWidget(), after);
+        QCOMPARE(shown.window.focusWidget(), shown.after);
+    }
+
+    // The same in a time: hours, minutes and seconds are picked and typed one by one.
+    void pickerTimeFields() {
+        PickerWindow shown("H:mm:ss", QDateTime(QDate(2003, 1, 1), QTime(8, 15, 30)));
+        CDateTimeCtrl* picker = shown.picker;
+        QVERIFY(shown.Show());
+
+        shown.Click(0); // the hour "8"
+        QCOMPARE(shown.Field(), 0);
+        QTest::keyClicks(picker, "7");
+        QTest::keyClicks(picker, "9"); // a new hour, not the minutes
+        QCOMPARE(picker->time(), QTime(9, 15, 30));
+        QTest::keyClicks(picker, "23");
+        QCOMPARE(picker->time(), QTime(23, 15, 30));
+        QTest::keyClick(picker, Qt::Key_Left); // stays on the hour
+        QCOMPARE(shown.Field(), 0);
+
+        QTest::keyClick(picker, Qt::Key_Right);
+        QCOMPARE(shown.Field(), 1);
+        QTest::keyClicks(picker, "45");
+        QCOMPARE(picker->time(), QTime(23, 45, 30));
+        QTest::keyClicks(picker, "50"); // the minutes again, not the seconds
+        QCOMPARE(picker->time(), QTime(23, 50, 30));
+
+        QTest::keyClick(picker, Qt::Key_Right);
+        QTest::keyClick(picker, Qt::Key_Right); // stops at the seconds
+        QCOMPARE(shown.Field(), 2);
+        QTest::keyClicks(picker, "12");
+        QCOMPARE(picker->time(), QTime(23, 50, 12));
+        QTest::keyClicks(picker, "59");
+        QCOMPARE(picker->time(), QTime(23, 50, 59));
+
+        shown.Click(3); // the first digit of the minutes in "23:50:59"
+        QCOMPARE(shown.Field(), 1);
+        shown.Click(6); // and of the seconds
+        QCOMPARE(shown.Field(), 2);
+    }
+
+    // Up and Down at the ends of a field wrap within it and leave the other fields alone; the
+    // opposite key comes back to the start. The field stays selected throughout.
+    void pickerSteps_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        auto at = [](int h, int m, int s) { return QDateTime(QDate(2003, 1, 1), QTime(h, m, s)); };
+        auto on = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
+        QTest::newRow("hour 22, Up") << "H:mm:ss" << at(22, 59, 59) << 0 << up << "23:59:59";
+        QTest::newRow("hour 23, Up") << "H:mm:ss" << at(23, 59, 59) << 0 << up << "0:59:59";
+        QTest::newRow("hour 0, Down") << "H:mm:ss" << at(0, 0, 0) << 0 << down << "23:00:00";
+        QTest::newRow("minute 59, Up") << "H:mm:ss" << at(8, 59, 30) << 1 << up << "8:00:30";
+        QTest::newRow("minute 0, Down") << "H:mm:ss" << at(8, 0, 30) << 1 << down << "8:59:30";
+        QTest::newRow("second 59, Up") << "H:mm:ss" << at(8, 59, 59) << 2 << up << "8:59:00";
+        QTest::newRow("second 0, Down") << "H:mm:ss" << at(0, 0, 0) << 2 << down << "0:00:59";
+        QTest::newRow("month 12, Up") << "yyyy-M-d" << on(2026, 12, 15) << 1 << up << "2026-1-15";
+        QTest::newRow("month 1, Down") << "yyyy-M-d" << on(2026, 1, 15) << 1 << down << "2026-12-15";
+        QTest::newRow("day 31, Up") << "yyyy-M-d" << on(2026, 12, 31) << 2 << up << "2026-12-1";
+        QTest::newRow("day 1 of February, Down")
+            << "yyyy-M-d" << on(2027, 2, 1) << 2 << down << "2027-2-28";
+    }
+    void pickerSteps() {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, start);
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        PickerWindow shown(format, start);
+        QVERIFY(shown.Show());
+        const QString before = shown.Text()->text();
+        shown.picker->SelectField(field);
+        QCOMPARE(shown.Field(), field);
+        QTest::keyClick(shown.picker, Qt::Key(key));
+        QCOMPARE(shown.Text()->text(), expected);
+        QCOMPARE(shown.Field(), field);
+        QTest::keyClick(shown.picker, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(shown.Text()->text(), before);
+        QCOMPARE(shown.Field(), field);
+    }
+
+    // Tab and Backtab leave the picker at once, whichever field is selected, and change nothing.
+    void pickerTabAndBacktab() {
+        PickerWindow shown("H:mm:ss", QDateTime(QDate(2003, 1, 1), QTime(8, 15, 30)));
+        QVERIFY(shown.Show());
+        for (int field = 0; field < 3; ++field) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                shown.picker->setFocus();
+                shown.picker->SelectField(field);
+                QCOMPARE(shown.Field(), field);
+                QTest::keyClick(shown.picker, key);
+                QLineEdit* next = key == Qt::Key_Tab ? shown.after : shown.before;
+                QCOMPARE(shown.window.focusWidget(), next);
+                QCOMPARE(shown.Text()->text(), QString("8:15:30"));
+            }
+        }
     }
 
     // A box opens centred on its owner's window; an owner not on screen yet (a dialog still in its
